The thermal-capture data-set choice (SelectDS -6) recognises an "E=" energy only when it is spelled with "TH". A capture data set that gives the same energy as a number, such as "59NI(N,G) E=0.0253 EV" or "59NI(N,G) EN=25.3 meV", is passed over, so a nuclide with such a data set can lose its capture data in the chart.

Please have the choice also take neutron energies written in eV or meV, up to 0.1 eV, with a range judged by its upper end. Numeric identifications that name resonances or a further energy must stay refused, and "MEV" must still mean mega-electronvolts. Other identifications keep today's answer.

The choice -6 in data_set_taken hands the identification to is_thermal_capture, so the whole question is decided there from the text alone. The function finds the "(N,G)" mark, looks behind it for an "E=" that does not follow a letter, and returns whether the text after that key starts with "TH". If there is no such key, it calls the data set thermal unless the identification contains one of a few words that point to another energy or to resonances.

The gap is in the first branch. Take "59NI(N,G) E=0.0253 EV". The key is found, a blank stands before it, and the text behind it is "0.0253 EV". That does not start with "TH", so the answer is false. Yet 0.0253 eV is the standard thermal neutron energy, so this identification says the same as "E=THERMAL", only in figures.

The second branch has the same gap for the "EN=" key. "59NI(N,G) EN=25.3 meV" contains no "E=", because an N stands between the two characters, so it reaches the word test. There "MEV" matches without regard to case, and "EN=" followed by a digit matches too, so the data set is refused. The present code never looks at the size of the number in either branch.

The cure is to read the number and its unit and compare the result with a limit. I considered listing the usual spellings, "0.0253 EV", "0.025 EV" and so on, next to "TH". That list would miss "2.53E-2 EV" and would give no answer for ranges. Reading the value covers all of these with one rule, and std::strtod is already used in this file for numbers taken from text.

The limit needs a deliberate decision. I set it at 0.1 eV, about four times 0.0253 eV, which leaves room for a value quoted as a short range around thermal. The cadmium cut-off near 0.5 eV would be another conventional bound, but some nuclides have resonances between the two, and a data set measured on such a resonance is not what this choice is for. So "E=0.296 EV" is refused today and stays refused.

The unit is where a mistake would be easy. ENSDF identifications are often written in capitals, and in capitals "MEV" means mega-electronvolts. I therefore accept the milli unit only when it is spelled exactly "meV", and I compare "EV" without regard to case. "E=0.0253 MEV" starts with neither, so it is refused. A letter straight after the unit also refuses the reading, because the text is then some other word.

A range is judged by its upper end. "0.01-0.05 EV" gives 0.05 and is taken, while "1-10 EV" gives 10 and is refused. The hyphen has to be skipped before the second number is read, because std::strtod would otherwise treat it as a minus sign. For the same reason a number must begin with a digit or a point, which also keeps out the "INF" and "NAN" spellings that std::strtod accepts.

Some identifications name more than one energy, for example "E=0.01 EV-2 KEV" or "E=0.0253 EV,24 KEV". Reading only the first number would call these thermal. I refuse the numeric reading whenever a digit remains after the unit. That is a cautious rule, since a digit there could mean something else, but a wrongly accepted resonance data set does more harm than one that is still passed over.

Resonances need the same care. "E=0.0253 EV RES" has a small number but says plainly that it is about resonances. The present code already tests for the word "RES" and for the substring "RESONANCE" when no energy key is found. I put both tests into one small helper and use it for the numeric reading as well as at the end of the function, so the two branches cannot drift apart. An identification that starts with "TH" after "E=" does not go through it, because today that answer does not depend on resonances.

The search for a key that does not follow a letter is currently a loop written for "E=" alone, with its offsets worked out by hand. I need the same search for "EN=", so I turn it into a helper that takes the key and returns the text behind it. FindWord does not fit here, because it also rejects a match that is followed by a letter, and "E=TH" is exactly such a match.

The two keys keep their order of precedence. An "E=" still decides on its own, so its answer is final as it is now. The "EN=" key can only add a yes: if its text reads as a thermal number the function returns true, and otherwise it goes on to the word test. This matters for identifications such as "EN=THERMAL", which the word test accepts today because the "EN=" there is followed by a letter. "(N,G):EN=10-80 KEV" yields no energy in eV, falls through, and is refused by the word "KEV" as before.

With the new code "59NI(N,G) E=0.0253 EV" reads 0.0253 with the unit "EV", lies below 0.1, names no resonances, and gives true instead of false. "59NI(N,G) EN=25.3 meV" reads 25.3, is divided by 1000 to give 0.0253, and also gives true. "59NI(N,G) E=2 KEV" reads 2 but finds neither accepted unit, so it stays false.

As for callers, first_dataset_taken applies the same data_set_taken rule, and the code that opens a nuclide from a chart uses it to pick the data set. The opened view and the built chart therefore keep agreeing without further work. No signature changes. The visible effect is that a chart built with this choice can gain lines and values for nuclides whose capture data set gives its energy as a number, which is the purpose of the change.

A test can pin this down through first_dataset_taken with -6 and a one-element list. The accepted cases should include "E=0.0253 EV", "E=2.53E-2 EV", "EN=25.3 meV" and "E=0.01-0.05 EV". The refused ones should include "E=0.296 EV", "E=1-10 EV", "E=0.0253 MEV", "E=0.0253 EV RES" and "E=0.01 EV-2 KEV". The spellings in the comment above is_thermal_capture should be checked alongside them, so that the older answers are held as well.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "chart/slope.hpp"
@@ -87,6 +88,47 @@
 
 bool has_word(std::string_view text, std::string_view word) { return FindWord(text, word) != std::string_view::npos; }
 
+bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The unsigned number at the front of `text`, after blanks; `text` is moved past it. Nothing is
+// taken when no number stands there.
+std::optional<double> take_number(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (text.empty() || !(has_digit(text.substr(0, 1)) || text.front() == '.')) return std::nullopt;
+    const std::string s(text);
+    char* end = nullptr;
+    const double v = std::strtod(s.c_str(), &end);
+    if (end == s.c_str() || !std::isfinite(v)) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - s.c_str()));
+    return v;
+}
+
+// The energy in eV at the front of `text`: "0.0253 EV" and "25.3 meV" give 0.0253, and a range gives
+// its upper end ("0.01-0.05 EV" 0.05). Nothing for any other unit, or when a further number follows.
+std::optional<double> energy_in_ev(std::string_view text) {
+    std::optional<double> v = take_number(text);
+    if (!v) return std::nullopt;
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (!text.empty() && text.front() == '-') {
+        text.remove_prefix(1);
+        const std::optional<double> high = take_number(text);
+        if (!high) return std::nullopt;
+        v = std::max(*v, *high);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    // "MEV" in capitals is mega: only the exact spelling "meV" is milli.
+    if (text.substr(0, 3) == "meV") {
+        v = *v / 1000;
+        text.remove_prefix(3);
+    } else if (StartsWithNoCase(text, "EV")) {
+        text.remove_prefix(2);
+    } else {
+        return std::nullopt;
+    }
+    if (has_digit(text) || (!text.empty() && is_ascii_letter(text.front()))) return std::nullopt;
+    return v;
+}
+
 // A plain case-blind scan from each position. An empty part is found at 0; a part longer than the
 // text is never found.
 std::size_t find_no_case(std::string_view text, std::string_view part) {
@@ -95,33 +137,50 @@
     return std::string_view::npos;
 }
 
-// "59NI(N,G) E=THERMAL", "59NI(N,G) E=TH", "59NI(N,G)": thermal neutron
-// capture; "(N,G) E=RES", "(N,G) E=2 KEV", "(N,G):EN=10-80 KEV", "(N,G) RES"
-// and "(N,G),(N,N):RESONANCES" are not.
+// The text behind the first `key` (any case) that does not follow a letter: a letter before "E="
+// makes it part of another key, as in "TYPE=".
+std::optional<std::string_view> text_after_key(std::string_view text, std::string_view key) {
+    for (std::size_t from = 0;;) {
+        const std::size_t found = find_no_case(text.substr(from), key);
+        if (found == std::string_view::npos) return std::nullopt;
+        const std::size_t at = from + found;
+        if (at == 0 || !is_ascii_letter(text[at - 1])) return text.substr(at + key.size());
+        from = at + 1;
+    }
+}
+
+// The substring test refuses "RESONANCES" too, where the word test is not met.
+bool names_resonances(std::string_view id) {
+    return has_word(id, "RES") || find_no_case(id, "RESONANCE") != std::string_view::npos;
+}
+
+// The highest neutron energy (eV) taken as thermal: a few times the usual 0.0253 eV.
+constexpr double kThermalMaxEV = 0.1;
+
+// Whether `energy`, the text behind the energy key of identification `id`, is a thermal energy
+// written as a number.
+bool is_thermal_number(std::string_view id, std::string_view energy) {
+    const std::optional<double> ev = energy_in_ev(energy);
+    return ev && *ev <= kThermalMaxEV && !names_resonances(id);
+}
+
+// "59NI(N,G) E=THERMAL", "59NI(N,G) E=TH", "59NI(N,G) E=0.0253 EV",
+// "59NI(N,G)": thermal neutron capture; "(N,G) E=RES", "(N,G) E=2 KEV",
+// "(N,G):EN=10-80 KEV", "(N,G) RES" and "(N,G),(N,N):RESONANCES" are not.
 bool is_thermal_capture(std::string_view id) {
     // The energy search starts at the "(N,G)" mark, so an "E=" written before it is not looked at.
     const std::size_t ng = find_no_case(id, "(N,G)");
     if (ng == std::string_view::npos) return false;
-    // "E=" not after a letter ("EN=" and "TYPE=" are no energies).
     const std::string_view after = id.substr(ng);
-    for (std::size_t e = find_no_case(after, "E="); e != std::string_view::npos;) {
-        // A letter before "E=" makes it part of another key, as in "TYPE=", and the search moves
-        // on; any other character (or the start of the text) makes it the energy. Then only
-        // "TH..." counts as thermal: "E=RES" and "E=2 KEV" return false here.
-        const char before = e > 0 ? after[e - 1] : ' ';
-        if (!((before >= 'A' && before <= 'Z') || (before >= 'a' && before <= 'z')))
-            return StartsWithNoCase(after.substr(e + 2), "TH");
-        // The next search starts one past this match, and its offset is turned back into a
-        // position in `after`.
-        const std::size_t next = find_no_case(after.substr(e + 1), "E=");
-        e = next == std::string_view::npos ? next : e + 1 + next;
-    }
-    // No energy given: thermal, unless the identification names resonances or energies.
-    for (const char* word : {"RES", "KEV", "MEV", "EV", "EN="})
+    // An "E=" decides alone: "TH..." or a thermal number; "E=RES" and "E=2 KEV" return false here.
+    if (const auto energy = text_after_key(after, "E="))
+        return StartsWithNoCase(*energy, "TH") || is_thermal_number(id, *energy);
+    // An "EN=" only adds the thermal numbers; any other text behind it is left to the words below.
+    if (const auto energy = text_after_key(after, "EN="); energy && is_thermal_number(id, *energy)) return true;
+    // No thermal number given: thermal, unless the identification names resonances or energies.
+    for (const char* word : {"KEV", "MEV", "EV", "EN="})
         if (has_word(id, word)) return false;
-    // A case-blind substring test, so "RESONANCES" is refused even where the word test above is
-    // not met.
-    return find_no_case(id, "RESONANCE") == std::string_view::npos;
+    return !names_resonances(id);
 }
 
 // Whether data set identification `id` is taken by the "SelectDS" choice.
@@ -139,6 +198,7 @@
     case -4: return has_word(id, "B-DECAY") || has_word(id, "B DECAY") || has_word(id, "B- DECAY");
     // EC decay data sets hold the beta-plus branch too; some are written "B+ DECAY".
     case -5: return has_word(id, "EC-DECAY") || has_word(id, "EC DECAY") || has_word(id, "B+ DECAY");
+    // The thermal energy may be spelled ("E=TH") or written as a number ("E=0.0253 EV").
     case -6: return is_thermal_capture(id);
     case -7: return adopted < 0 ? has_word(id, "DECAY") : k == adopted;
     default: return ids >= 0 && k == ids;
